The calendar tests stop at the range a date value may hold, yet the calendar promises its rules for years -999999 to 999999, and callers may compute past 9999-12-31. Please cover years before 1 and after 9999, both right at the two ends of the range and far away from it. The last ISO month and ISO year of 9999, which run past the final day of the walk, should have their lengths checked too. The leap-year answer, the year length and the number of weeks in an ISO month also need checks, because today's tests leave them out.

The opening comment describes these tests as a walk of every date from 0001-01-01 to 9999-12-31, with the ISO week literal checked against it. That is a strong check inside the range, but it says nothing about years outside it. The calendar unit's own contract is wider: it promises the proleptic Gregorian rules for years -999999 to 999999, so that callers may compute past the last date value and compare the result with `kzvCalFirstDay` and `kzvCalLastDay`. A mistake in that outer area, for instance a division that rounds toward zero for negative years, could pass these tests unnoticed.

The range test shows the boundary clearly. It pins `kzvCalFirstDay` and `kzvCalLastDay` to the encoded first and last dates, and it pins day 0 to 1899-12-30. It does not ask for the day on the other side of either end. That is the cheapest place to start, because the expected numbers follow from the constants alone.

The day before 0001-01-01 is 0000-12-31, so `zvCalDayNumber(0, 12, 31)` must be `kzvCalFirstDay - 1`, which is -693594. Year 0 is a leap year in the proleptic calendar, because it is divisible by 400. Its first day therefore lies 366 days before 0001-01-01, at -693959. At the other end, `zvCalDayNumber(10000, 1, 1)` must be `kzvCalLastDay + 1`, which is 2958466. Today no assertion there asks for any of these three values.

The table of known ISO dates needs the same treatment, because ISO weeks cross the ends of the range. 9999-12-31 is a Friday, so 10000-01-01 is the Saturday of a week whose Thursday is 9999-12-30. Its expected parts are therefore ISO year 9999, week 52, day 6, ISO month 12 and week 5 of that month. The table has no such row now. With the row in place, an `ISOYear` of 10000 for that day fails at the first comparison in the loop.

Two more rows complete the picture. 10000-01-03 is the Monday that opens week 1 of ISO year 10000 and also week 1 of its January. On the early side, 0000-12-31 is a Sunday, because 0001-01-01 is a Monday. It closes week 52 of ISO year 0, and since the first Thursday of that December is the 7th, it lies in week 4 of ISO month 12.

For years far from the range I need an expectation that does not copy the calendar's own arithmetic. One option is to start the plain walk at -999999 and let it run to 999999. That would mean about 730 million days, far too many for a unit test. A handful of fixed far dates would be fast, but it would leave most leap-year and week patterns untested.

The Gregorian calendar offers a better route. It repeats after 400 years, which are 146097 days, and 146097 is exactly 20871 weeks. Days of the week therefore repeat as well, and with them every ISO week and ISO month. If the years 2000 to 2399 are right, any block of years a multiple of 400 away must give the same months, days and ISO parts. Only the year and the day number move.

I compare that base block with five others. Moving it by -6 and -5 cycles gives the years -400 to -1 and 0 to 399, which cover the change of sign. Moving it by 20 cycles gives 10000 to 10399, directly after the range. Moving it by -2504 and 2493 cycles gives -999600 to -999201 and 999200 to 999599, close to the promised limits. I stop short of 999999 because the length of the last ISO month there is measured against the following January, which would already be outside the contract.

For each year the new test compares the leap-year answer, the year length, the ISO week count and the start of the ISO year. For each month it compares the Gregorian length, the start of the ISO month and the ISO length in days and in weeks. For each day it compares the decoded date and the ISO parts, and it checks that `zvCalDayNumber` turns the moved date back into the moved day number. That is 146097 days for each of the five blocks, about 730 thousand in total, which is a fraction of what the full walk already visits.

A comparison by cycle only proves that two blocks agree, so the base block needs an independent anchor. The walk supplies it for the decoded dates, but the length functions need checks there too. At the year's turn `doy` has already been incremented, so `doy - 1` is the number of days just counted. At the end of 2024 that is 366, and it must equal `zvCalDaysInYear(2024)` while `zvCalIsLeapYear(2024)` answers true. At the end of 2025 it is 365 and the leap-year answer must be false. Today that branch only resets `month` and `doy` and moves `year` on.

The ISO month is similar. When a new ISO month opens, the walk checks that `isoMonthDays` is 28 or 35 and equals `zvCalISODaysInMonth`, but it does not ask for the number of weeks. Since the count is a whole number of weeks, `isoMonthDays / 7` must be what `zvCalISOWeeksInMonth` answers: 4 for 28 days and 5 for 35.

The walk has one more gap at its very end. An ISO month is compared only when the next one opens, and the last week of 9999 is still open when the loop finishes. After the final step `dow` is 6, the Saturday 10000-01-01, so `8 - dow` leaves two days of that week. `isoMonthDays` stands at 33, counted from 9999-11-29 through 9999-12-31, and the two remaining days bring it to 35.

With that total I can close ISO December of 9999 in days and weeks, and then the whole ISO year by adding it to `isoYearMonthDays`. The sum is 329 + 35 = 364 days, or 52 weeks. The next ISO year must start at `kzvCalLastDay + 9 - dow`, which is 10000-01-03 and agrees with the new table row. These checks belong directly after the assertion on `failures`, where the walk's counters still hold their final values.

The calendar itself should need no change, since everything I expect follows from its stated contract. In the daily loop of the new test I keep the walk's habit of stopping after ten failures, counted separately for each block, so that one wrong rule does not flood the output. A trace with the year shift tells which block failed. The opening comment also has to mention the comparison outside the range, because otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // The calendar unit against a plain day-by-day walk of every date from 0001-01-01 to 9999-12-31, and the ISO week
-// literal checked against it.
+// literal checked against it. Years outside that range are compared with walked years a multiple of 400 years away.
 #include <gtest/gtest.h>
 
 #include "zvsdDateTimeParser.h"
@@ -12,6 +12,10 @@
   EXPECT_EQ(kzvCalLastDay, zvCalDayNumber(9999, 12, 31));
   EXPECT_EQ(static_cast<TDateTime>(kzvCalFirstDay), zvEncodeDate(1, 1, 1));
   EXPECT_EQ(static_cast<TDateTime>(kzvCalLastDay), zvEncodeDate(9999, 12, 31));
+  // The rules go on past both ends: year 0, a leap year, lies before the first day and year 10000 after the last.
+  EXPECT_EQ(kzvCalFirstDay - 1, zvCalDayNumber(0, 12, 31));
+  EXPECT_EQ(kzvCalFirstDay - 366, zvCalDayNumber(0, 1, 1));
+  EXPECT_EQ(kzvCalLastDay + 1, zvCalDayNumber(10000, 1, 1));
   EXPECT_EQ(0, zvCalDayNumber(1899, 12, 30));
   EXPECT_EQ(6, zvCalISODayOfWeek(0)); // a Saturday
   // Day offsets past the month's end and before its start.
@@ -31,6 +35,8 @@
       {2021, 1, 1, 2020, 53, 5, 12, 5},  {2024, 12, 30, 2025, 1, 1, 1, 1}, {2024, 3, 4, 2024, 10, 1, 3, 1},
       {2024, 1, 29, 2024, 5, 1, 2, 1},   {2026, 12, 28, 2026, 53, 1, 12, 5}, {2024, 1, 1, 2024, 1, 1, 1, 1},
       {2024, 3, 31, 2024, 13, 7, 3, 4},
+      // Just outside the range of date values.
+      {0, 12, 31, 0, 52, 7, 12, 4},      {10000, 1, 1, 9999, 52, 6, 12, 5}, {10000, 1, 3, 10000, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     const TzvCalISODate iso = zvCalISODecode(zvCalDayNumber(c.y, c.m, c.d));
@@ -103,6 +109,9 @@
     if (++day > zvCalDaysInMonth(year, month)) {
       day = 1;
       if (++month > 12) {
+        // doy already counts the next day.
+        EXPECT_EQ(doy - 1, zvCalDaysInYear(year)) << year;
+        EXPECT_EQ(doy - 1 == 366, zvCalIsLeapYear(year)) << year;
         month = 1;
         ++year;
         doy = 1;
@@ -119,6 +128,7 @@
       if (td <= 7) {
         EXPECT_TRUE(isoMonthDays == 28 || isoMonthDays == 35) << isoMonthDays;
         EXPECT_EQ(isoMonthDays, zvCalISODaysInMonth(isoYear, isoMonth));
+        EXPECT_EQ(isoMonthDays / 7, zvCalISOWeeksInMonth(isoYear, isoMonth));
         isoYearMonthDays += isoMonthDays;
         isoMonthDays = 0;
         isoWom = 1;
@@ -133,6 +143,13 @@
     }
   }
   EXPECT_EQ(0, failures);
+  // The walk ends inside the last ISO week of 9999. The 8 - dow days left of that week lie past 9999-12-31; they
+  // complete ISO December and the ISO year, and the Monday after them opens ISO year 10000.
+  const int32_t lastMonthDays = isoMonthDays + 8 - dow;
+  EXPECT_EQ(lastMonthDays, zvCalISODaysInMonth(9999, 12));
+  EXPECT_EQ(lastMonthDays / 7, zvCalISOWeeksInMonth(9999, 12));
+  EXPECT_EQ(isoYearMonthDays + lastMonthDays, 7 * zvCalISOWeeksInYear(9999));
+  EXPECT_EQ(kzvCalLastDay + 9 - dow, zvCalISOYearStart(10000));
   // The ISO week literal refuses the days of the last ISO week of 9999 that fall past 9999-12-31.
   TDateTime lit;
   const int32_t weeks9999 = zvCalISOWeeksInYear(9999);
@@ -145,4 +162,55 @@
   }
 }
 
+// The Gregorian calendar repeats after 400 years, which are 146097 days or 20871 whole weeks, so the ISO calendar
+// repeats with it. The years 2000 to 2399, which the walk covers, are compared with the same years moved by whole
+// cycles out of the range of date values.
+TEST(SqlCalendar, YearsOutsideTheDateValueRangeRepeatTheWalkedCycle) {
+  constexpr int32_t cycleYears = 400;
+  constexpr int32_t cycleDays = 146097;
+  const int32_t firstDay = zvCalDayNumber(2000, 1, 1);
+  const int32_t lastDay = firstDay + cycleDays - 1;
+  EXPECT_EQ(lastDay, zvCalDayNumber(2399, 12, 31));
+  // From year -999600, -400, 0, 10000 and 999200 on.
+  const int32_t cycles[] = {-2504, -6, -5, 20, 2493};
+  for (const int32_t cycle : cycles) {
+    const int32_t yearShift = cycle * cycleYears;
+    const int32_t dayShift = cycle * cycleDays;
+    SCOPED_TRACE(testing::Message() << "moved by " << yearShift << " years");
+    for (int32_t y = 2000; y < 2000 + cycleYears; ++y) {
+      const int32_t movedY = y + yearShift;
+      EXPECT_EQ(zvCalIsLeapYear(y), zvCalIsLeapYear(movedY)) << y;
+      EXPECT_EQ(zvCalDaysInYear(y), zvCalDaysInYear(movedY)) << y;
+      EXPECT_EQ(zvCalISOWeeksInYear(y), zvCalISOWeeksInYear(movedY)) << y;
+      EXPECT_EQ(zvCalISOYearStart(y) + dayShift, zvCalISOYearStart(movedY)) << y;
+      for (int32_t m = 1; m <= 12; ++m) {
+        EXPECT_EQ(zvCalDaysInMonth(y, m), zvCalDaysInMonth(movedY, m)) << y << '-' << m;
+        EXPECT_EQ(zvCalISOMonthStart(y, m) + dayShift, zvCalISOMonthStart(movedY, m)) << y << '-' << m;
+        EXPECT_EQ(zvCalISODaysInMonth(y, m), zvCalISODaysInMonth(movedY, m)) << y << '-' << m;
+        EXPECT_EQ(zvCalISOWeeksInMonth(y, m), zvCalISOWeeksInMonth(movedY, m)) << y << '-' << m;
+      }
+    }
+    int32_t failures = 0;
+    for (int32_t n = firstDay; n <= lastDay && failures < 10; ++n) {
+      const int32_t movedN = n + dayShift;
+      int32_t y, m, d, movedY, movedM, movedD;
+      zvCalDecode(n, y, m, d);
+      zvCalDecode(movedN, movedY, movedM, movedD);
+      const TzvCalISODate iso = zvCalISODecode(n);
+      const TzvCalISODate moved = zvCalISODecode(movedN);
+      const bool ok = movedY == y + yearShift && movedM == m && movedD == d &&
+                      zvCalDayNumber(movedY, movedM, movedD) == movedN &&
+                      zvCalDayOfYear(movedN) == zvCalDayOfYear(n) &&
+                      zvCalISODayOfWeek(movedN) == zvCalISODayOfWeek(n) && moved.ISOYear == iso.ISOYear + yearShift &&
+                      moved.ISOWeek == iso.ISOWeek && moved.ISODayOfWeek == iso.ISODayOfWeek &&
+                      moved.ISODayOfYear == iso.ISODayOfYear && moved.ISOMonth == iso.ISOMonth &&
+                      moved.ISOWeekOfMonth == iso.ISOWeekOfMonth && moved.ISODayOfMonth == iso.ISODayOfMonth;
+      if (!ok) {
+        ++failures;
+        ADD_FAILURE() << "day " << movedN << " against " << y << '-' << m << '-' << d;
+      }
+    }
+  }
+}
+
 } // namespace
